The tests should pin the cost of a series of small stream writes. Today a regression that sent each zvputc, zvputs or zvprintf straight to the driver would still store the right bytes and pass. We want it caught, because buffering keeps small writes cheap.

The print-and-put test flushes the stream and then compares d.data with "42-xline\n\xff". That proves the bytes and their order, but not how they reached the driver. The counting driver appends the length of every write to d.writes, and this test does not look at that record. The performance of small writes therefore rests on a property that the test leaves open.

Suppose zvputc handed its byte to the driver immediately. The last byte, 0xff, would then arrive as a separate write, d.data would still hold the same ten bytes, and the present comparison would pass. With a check that d.writes is empty before the flush, the same regression fails. The correct behaviour gives an empty d.writes before the flush and the single entry 10 after it.

Ten bytes are a short sample, so I also want a longer run that mixes zvputc with a ten-byte zvwrite. A thousand rounds of 11 bytes make 11000 bytes, well below the 262144-byte default buffer of the test helper. The stream layer documents that nothing reaches the driver below a full buffer, so d.writes must stay empty throughout the run and then hold exactly one entry, 11000. Comparing the stored data with the expected string as well ensures that a low call count cannot hide lost or reordered bytes.

I prefer counting driver calls to measuring time, because a time limit depends on the machine while the recorded lengths are exact. Comparing the whole d.writes vector also shows the actual lengths when the check fails. I keep both streams below a full buffer on purpose: how the stream splits its output once the buffer overflows is a separate matter, and these checks should not fix it. The flush result becomes an expectation too, since the single driver write depends on that flush succeeding. The stream code itself needs no change.

@@ -95,6 +95,24 @@
     }
 }
 
+// Small calls must cost a copy into the buffer and no driver call. The 1000 rounds of 11 bytes fit
+// in the 262144-byte buffer, so they have to leave it in a single driver write.
+TEST(ZvfileWrite, SmallCallsShareOneDriverWrite) {
+    counting d;
+    zvfile_ctx *f = over(&d, "w");
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(zvputc('a', f), 'a');
+        ASSERT_EQ(zvwrite("0123456789", 1, 10, f), 10u);
+        want += "a0123456789";
+    }
+    EXPECT_TRUE(d.writes.empty());
+    EXPECT_EQ(zvflush(f), 0);
+    EXPECT_EQ(d.writes, std::vector<size_t>{11000});
+    EXPECT_TRUE(d.data == want);
+    zvclose(f);
+}
+
 // The script holds what the driver returns for each write call. Short writes are continued until
 // all bytes are out, while 0 and -1 both end the write with the error set. Only whole items count:
 // 150500 bytes taken at 1000 per item report 150.
@@ -254,7 +272,10 @@
     // Only the low byte is written and returned, so 0xff comes back as 255 and stays distinct from
     // the -1 of a failure.
     EXPECT_EQ(zvputc(0x1ff, f), 0xff);
-    zvflush(f);
+    // None of the three calls reaches the driver; the flush hands over all 10 bytes at once.
+    EXPECT_TRUE(d.writes.empty());
+    EXPECT_EQ(zvflush(f), 0);
+    EXPECT_EQ(d.writes, std::vector<size_t>{10});
     EXPECT_EQ(d.data, "42-xline\n\xff");
     zvclose(f);
 }
